While a lookup list is still being read, the window gives the operator no sign of it. A search that finds no row yet looks the same as one whose value does not exist, and a long sort at the end of the reading is just as silent. The window title should tell, after its usual text, whether the list is reading, still searching without a match, or sorting, with the rows so far in whole thousands. The usual title must return when the list is complete, when the reading stops, and before a read failure is reported.

SigueLeyendo reads rows for about kMilisegundosTramo, 8 milliseconds, passes them to the list, and then either schedules itself again or calls TerminaLectura. Keeping the window responsive this way has a price: the operator works on a partial list and nothing in this loop tells them so. The rows simply keep arriving until they stop.

The search is where this matters most. A search is answered over the rows read so far and follows the new ones, with m_viva.mejor holding the chosen row, or -1 for none. An operator who types a code and sees no row chosen cannot tell "not yet" from "not in the list", and may give up or create something that already exists. The code already knows the difference, because m_viva.activa with a negative mejor while rows remain is exactly the "not yet" case.

The second silent stretch comes after the last row. When OrdenarPorLwv is on, TerminaLectura calls OrdenaAparte, which works out a large list's order on another thread, and ListaTerminada follows later. Until then the rows stand in the order in which they arrived. The operator should know that they are about to move, so this state needs its own word.

I put the notice in the window title. A label laid over the table would have to be placed again whenever the window is resized, and it could cover rows. A busy cursor would suggest that the window cannot be used, which is the opposite of what reading in short passes is for. The title takes no room from the list, and it can carry a row count as well as a word.

The title also belongs to other code, so the notice must come off without damaging it. I keep the text that was appended in a dynamic property of the window, and I chop it only when the title still ends with exactly that text. If something else sets a new title meanwhile, that title stays whole and the next notice is appended to it. Searching for a separator would be more fragile, since a caller's title could contain the same characters. A dynamic property also avoids a new member in the class for something that only these functions use.

Passes are short, so a count that followed every row would change too fast to read. I round it down to whole thousands, and leave it out below the first thousand. The title is set only when the resulting text differs from the current one, so passes within the same thousand do not touch it. The number is formatted with the window's own locale, which decides the thousands separator.

Take a window titled "Consulta" with 12345 rows in after a pass, more to come and no search under way. Today the title stays "Consulta". With the notice it reads "Consulta (leyendo: 12,000 filas)" under an English locale, with a dot in place of the comma under one that groups digits that way. If a search is active and has matched nothing, the word becomes "buscando". With 800 rows in and the same search, the title is "Consulta (buscando)", because 800 rounds down to zero. Once a row matches, the next pass that leaves rows to read goes back to "leyendo".

I set the notice in SigueLeyendo, in the branch where rows remain, and not in PasaFilas. CompletaLectura also goes through PasaFilas, when the whole list is being waited for, and a notice there would be pointless. It also means that a list whose rows are all read before the first of these passes never shows a reading notice.

Taking the notice off needs care in TerminaLectura, because a failed read is reported there through StepRunner, and the report probably opens a message that waits for an answer. A title still saying "leyendo" behind that message would be false, as no more rows will come. So the notice goes first, before the error is even looked at. DetieneLectura takes it off too, since the rows it was counting are abandoned there.

For the sort, the order of calls matters. A small list is sorted at once inside OrdenaAparte, and ListaTerminada has probably already run when that call returns. Setting the sorting notice before the call would only be safe if that signal always arrived, so I set it afterwards and only if OrdenPendiente is still true. ListaTerminada then removes it, after its early return for a list that is being read again, so that a late call cannot strip the notice of a new reading. CompletaLectura removes it as well once CompletaOrden returns, so the title there does not depend on whether that call also signals the end of the order.

The visible effect for the rest of the program is limited to the title while the list is incomplete. Callers that wait for ListaCompleta before they look at the window find the usual title again. The order in which rows are read, the searches and the selection of the first row are not involved, and the error keeps its number, text and source.

A test should load a list large enough to need several passes and check that the title begins with its usual text and contains "leyendo" while rows remain. It should then search for a text that no row has and expect "buscando" after the next pass. After completion it should compare the title with the one the window had at first, once without and once with the list's own sort. Two more cases are worth pinning down: stopping the reading halfway restores the title, and a title replaced during the reading survives whole. The comparisons should avoid the thousands separator or fix the locale.

@@ -7,11 +7,14 @@
 #include "ModeloConsulta.h"
 #include "StepRunner.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <climits>
 
 // The list's rows read while the window is up: the first part before it paints, the rest a pass of
-// the event loop at a time, so that typing and scrolling answer meanwhile.
+// the event loop at a time, so that typing and scrolling answer meanwhile. During those passes, and
+// while a large list's sort is worked out after them, the window's title ends with a notice of it: a
+// search without a match is then known to be one that may still find its row.
 
 namespace
 {
@@ -19,6 +22,51 @@
 constexpr long kErrorLectura = -2147217900;
 // How long a pass of the event loop reads rows.
 constexpr qint64 kMilisegundosTramo = 8;
+// The title tells the rows in whole steps of this many: a count changed at every pass is unreadable.
+constexpr int kPasoFilas = 1000;
+// The window's property that keeps the notice its title ends with, to take off exactly that text.
+constexpr char kPropiedadAviso[] = "avisoLectura";
+
+// What the list is still busy with, as its title tells it.
+enum class TareaLista { Leyendo, Buscando, Ordenando };
+
+// The notice of a task with `filas` rows in the list; no count before the first whole step.
+QString TextoAviso(TareaLista tarea, int filas, const QLocale &idioma)
+{
+    QString verbo = QStringLiteral("leyendo");
+    if (tarea == TareaLista::Buscando)
+        verbo = QStringLiteral("buscando");
+    else if (tarea == TareaLista::Ordenando)
+        verbo = QStringLiteral("ordenando");
+    const int redondas = filas - filas % kPasoFilas;
+    if (redondas == 0)
+        return QStringLiteral(" (%1)").arg(verbo);
+    return QStringLiteral(" (%1: %2 filas)").arg(verbo, idioma.toString(redondas));
+}
+
+// The window's own title. One set by somebody else since the last notice has nothing to take off.
+QString TituloSinAviso(const QWidget &ventana)
+{
+    QString titulo = ventana.windowTitle();
+    const QString aviso = ventana.property(kPropiedadAviso).toString();
+    if (!aviso.isEmpty() && titulo.endsWith(aviso))
+        titulo.chop(aviso.size());
+    return titulo;
+}
+
+// Puts `aviso` after the window's own title, in place of the notice before it.
+void PonAviso(QWidget &ventana, const QString &aviso)
+{
+    const QString titulo = TituloSinAviso(ventana) + aviso;
+    ventana.setProperty(kPropiedadAviso, aviso);
+    if (titulo != ventana.windowTitle())
+        ventana.setWindowTitle(titulo);
+}
+
+void QuitaAviso(QWidget &ventana)
+{
+    PonAviso(ventana, QString());
+}
 } // namespace
 
 std::unique_ptr<LectorFilas> Lib_FrmCons3::AbreLector() const
@@ -62,10 +110,15 @@
         return;
     const bool quedan = m_lectura->Lee(INT_MAX, kMilisegundosTramo);
     PasaFilas();
-    if (quedan)
+    if (quedan) {
+        // A search that has chosen no row yet may still find one among the rows to come.
+        const bool buscando = m_viva.activa && m_viva.mejor < 0;
+        PonAviso(*this, TextoAviso(buscando ? TareaLista::Buscando : TareaLista::Leyendo,
+                                   m_modelo->rowCount(), locale()));
         QTimer::singleShot(0, this, &Lib_FrmCons3::SigueLeyendo);
-    else
+    } else {
         TerminaLectura();
+    }
 }
 
 void Lib_FrmCons3::CompletaLectura()
@@ -76,10 +129,12 @@
         TerminaLectura();
     }
     m_modelo->CompletaOrden();
+    QuitaAviso(*this); // the order was waited for: nothing is left to tell
 }
 
 void Lib_FrmCons3::DetieneLectura()
 {
+    QuitaAviso(*this);
     m_lectura.reset();
     m_viva = BusquedaViva();
     m_primeraIntacta = false;
@@ -87,6 +142,7 @@
 
 void Lib_FrmCons3::TerminaLectura()
 {
+    QuitaAviso(*this); // no more rows come, and a failure's message must not stand over "leyendo"
     const QString error = m_lectura ? m_lectura->Error() : QString();
     m_lectura.reset();
     if (!error.isEmpty())
@@ -97,6 +153,9 @@
     if (OrdenarPorLwv) {
         // A large list's sort is worked out on another thread; ListaTerminada follows it.
         m_modelo->OrdenaAparte();
+        // A small list is in order already, and has nothing to tell.
+        if (m_modelo->OrdenPendiente())
+            PonAviso(*this, TextoAviso(TareaLista::Ordenando, m_modelo->rowCount(), locale()));
     } else {
         ListaTerminada();
     }
@@ -111,6 +170,7 @@
 {
     if (m_lectura)
         return;
+    QuitaAviso(*this);
     if (m_viva.activa) {
         // The search that followed the rows: its answer over the whole list, in its final order.
         m_viva.activa = false;
